The regular-file fuzz target exercises only the opens in platform/RegularFile.h. `createTempBeside` in the same header makes an equally strong promise: nothing already at a temporary file's usual name is opened, followed or written through. This target does not test that promise. Some inputs should make a temporary file beside a target while the usual name holds any of the planted kinds, under both `TakenName` policies. The run should abort when the result breaks the header's contract or when a bystander is damaged. It is fine if some existing inputs switch to this. The checks on the opens must stay.

The target plants something at a name, tries the regular-file open against it and aborts when the outcome breaks a rule. Its opening comment limits it to that: the bytes choose the planted thing, the flags and the name. `platform/RegularFile.h` also declares `createTempBeside`, which faces the same hostile names: leftovers, links, pipes and folders. The target plants all of those already, so the scene is set and only the second actor is missing.

The header's contract is precise enough to check. The function makes "<target><suffix>" a new, empty file, open for reading and writing and close-on-exec. If that name is taken, `PassBy` leaves the occupant alone and chooses a name of the form "<usual>.XXXXXXXX". `Replace` removes the occupant, a link itself and not what it points at, and fails on a folder. On failure the result is -1, with `errno` set and the path empty. I want an abort for each of these points, and I don't want to assume anything beyond them.

I could write a separate fuzz target, but it would repeat the planting switch, the name building and the scratch folder handling. Extending this target reuses all of that. The one real difference is where the planted thing must stand. For the open it stands at the name itself, while for a temporary file it must stand at the target's name plus the suffix. So I build `target` first and derive `path` from it with a suffix that is empty in the open case. The switch then plants at the right place without knowing which operation follows.

The choice of operation needs a bit of input. The first byte selects the kind and the second supplies the flags, so I take the new choices from the third byte: 0x10 selects the temporary file, 0x20 selects `Replace`, and the top two bits pick one of four suffixes. Existing inputs with 0x10 set will therefore stop testing the open. That is acceptable, because clearing the bit gives the same planted kind and the same flags back to the open. Inputs without that bit get an empty suffix, so their `path` is the same string as today.

Take the bytes 0x01 and 0x10 in second and third place, the name `a`, and a first byte that selects `LinkToFile`. Today the link is planted at `a` in the scratch folder, and `kAccess[1]` gives `O_WRONLY` for the open; no temporary file is involved. With the new code the link stands at `a.tmp`, pointing at `other`, and the policy is `PassBy`. A successful call must answer a path that begins with `a.tmp.`, the link must still be the same node, and `other` must still hold its text.

Now take the same name with a first byte that selects `Folder` and a third byte of 0x30. Today the folder is planted at `a` and is an obstacle for the open only. With the new code the folder stands at `a.tmp` and the policy is `Replace`. The header says that a folder fails, so a descriptor of zero or more is an abort. A result of -1 must come with a nonzero `errno` and an empty path, and the folder must still be there afterwards.

To compare before and after, I need to look at names without following links. A small helper around `lstat` returns an all-zero `struct stat` when nothing is there, so an absent name compares equal to an absent name. Comparing device, inode and mode then covers every kind with one expression. For `DanglingLink`, where `other` does not exist, the same comparison catches a file created through the link. An inode number can be reused after a removal, so for a planted regular file under `PassBy` I compare the contents as well.

Reading contents needs care, because `Contents` opens the path with a plain `ifstream`, and on a named pipe that would wait for a writer. I therefore read the usual name only when the kind is `File` under `PassBy`, and `other` only when the kind is `LinkToFile`. For pipes and folders the node comparison is enough. The target's own file is always a regular one that the check writes first, so reading it back is safe.

One case must not be overstated. Under `Replace`, the function may remove a link or a pipe and then fail to make the new file, for example when the disk is full. The header does not promise to restore the occupant, so I expect the occupant to survive only under `PassBy` or when it is a folder. Nor do I abort merely because a creation fails: the name comes from arbitrary bytes and a file system may reject it. Failures are held only to the error contract and to the same checks on the occupant, `other` and the target's own file.

On success, the descriptor and the answered path must agree. `fstat` has to show a regular file of size 0, and `lstat` on the answered path has to show the same node, which rules out a path that is really a link or some other file. The path string starts as `stale`, so an implementation that forgets to clear it on failure is caught. When the usual name was free, or `Replace` was asked for, the answered path must be exactly the usual name.

The text behind a link is a local string called `kept`, and the planted file's text is a literal inside the switch. The new check needs both, so they become constants beside the helpers, with the same values. The last check on the open then compares `other` with the constant and keeps its condition otherwise. `errno` is now used directly, so I include `<cerrno>`; `fcntl` and its constants come from `<fcntl.h>`, which the guards header pulls in too.

Name length also has to leave room. A name is probably capped at 200 bytes where it is built, which I should confirm. The longest suffix is five characters, and the unique part adds nine more, so 214 bytes stay under the usual limit of 255. The function is declared beside the opens and is probably defined in the same source, so the target should link as it is. For seeds, I would pin the two examples above, plus `DanglingLink` under both policies and a free usual name.

@@ -2,10 +2,13 @@
 // planted (nothing, a file, a folder, a named pipe, links of every kind), the open's flags and the
 // name itself; the open must answer a regular file or refuse, never wait on a pipe, never empty
 // anything but a regular file it opened, and never write through a link where links are refused.
+// Some inputs make a new temporary file beside a target instead, with the planted thing at its usual
+// name: the file must be new and empty, and what stood there passed by or replaced, never used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr char kFileText[] = "planted";
+constexpr char kTargetText[] = "what the target of a link holds";
+
+// What stands at the name itself, a link not followed; all zero when nothing does.
+struct stat StandsAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return st;
+}
+
+bool SameNode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+// Makes a temporary file beside `target` and aborts unless it is a new file of its own and all that
+// stood around it is as it was, but for a thing at the usual name that was to be replaced.
+void CheckTempBeside(const std::string& target, const std::string& suffix, platform::TakenName taken,
+                     Planted kind, const std::string& other)
+{
+    const bool passBy = taken == platform::TakenName::PassBy;
+    const std::string usual = target + suffix;
+    std::ofstream(target, std::ios::binary) << kFileText;
+    const struct stat before = StandsAt(usual);
+    const struct stat otherBefore = StandsAt(other);
+    const bool stood = before.st_mode != 0;
+    std::string made = "stale";
+    errno = 0;
+    const int fd = platform::createTempBeside(target, suffix.c_str(), taken, made);
+    if (fd < 0) {
+        if (errno == 0 || !made.empty())
+            std::abort();
+    } else {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 || !SameNode(st, StandsAt(made)))
+            std::abort();
+        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR || !(::fcntl(fd, F_GETFD) & FD_CLOEXEC))
+            std::abort();
+        // The usual name when it is free or to be replaced, else one made from it; a folder never goes.
+        const bool unique = stood && passBy;
+        if (unique ? made.compare(0, usual.size() + 1, usual + ".") != 0 : made != usual)
+            std::abort();
+        if (!passBy && S_ISDIR(before.st_mode))
+            std::abort();
+        ::close(fd);
+    }
+    if (stood && (passBy || S_ISDIR(before.st_mode)) && !SameNode(before, StandsAt(usual)))
+        std::abort();
+    if (!SameNode(otherBefore, StandsAt(other)) || Contents(target) != kFileText)
+        std::abort();
+    // Only regular files are read here: a pipe would wait for its other end.
+    if ((passBy && kind == File && Contents(usual) != kFileText) ||
+        (kind == LinkToFile && Contents(other) != kTargetText))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,17 +108,21 @@
     }
     if (name.empty() || name == "." || name == "..")
         name = "target";
-    const std::string path = folder + "/" + name;
+    // A temporary file's usual name is its target's with a suffix; what is planted stands there.
+    static const char* kSuffixes[] = {".tmp", ".new", ".part", "~"};
+    const bool temp = (data[2] & 0x10) != 0;
+    const std::string suffix = temp ? kSuffixes[data[2] >> 6] : "";
+    const std::string target = folder + "/" + name;
+    const std::string path = target + suffix;
     const std::string other = folder + "/" + (name == "other" ? "other2" : "other");
     const Planted kind = static_cast<Planted>(data[0] % kKinds);
-    const std::string kept = "what the target of a link holds";
     switch (kind) {
     case None: break;
-    case File: std::ofstream(path, std::ios::binary) << "planted"; break;
+    case File: std::ofstream(path, std::ios::binary) << kFileText; break;
     case Folder: fs::create_directory(path, ec); break;
     case Pipe: (void)::mkfifo(path.c_str(), 0600); break;
     case LinkToFile:
-        std::ofstream(other, std::ios::binary) << kept;
+        std::ofstream(other, std::ios::binary) << kTargetText;
         fs::create_symlink(other, path, ec);
         break;
     case LinkToFolder:
@@ -71,6 +136,12 @@
     case DanglingLink: fs::create_symlink(other, path, ec); break;
     case LinkLoop: fs::create_symlink(path, path, ec); break;
     default: break;
+    }
+    if (temp) {
+        const bool replace = (data[2] & 0x20) != 0;
+        CheckTempBeside(target, suffix, replace ? platform::TakenName::Replace : platform::TakenName::PassBy,
+                        kind, other);
+        return 0;
     }
     static const int kAccess[3] = {O_RDONLY, O_WRONLY, O_RDWR};
     int flags = kAccess[data[1] % 3];
@@ -109,7 +180,7 @@
         if ((kind == Pipe && !S_ISFIFO(after.st_mode)) || (kind == Folder && !S_ISDIR(after.st_mode)))
             std::abort();
     }
-    if (kind == LinkToFile && !stream && (flags & O_NOFOLLOW) && Contents(other) != kept)
+    if (kind == LinkToFile && !stream && (flags & O_NOFOLLOW) && Contents(other) != kTargetText)
         std::abort();
     return 0;
 }
